Typing in the font list jumps to the first font whose name starts with the typed prefix, but the other matches can only be reached by typing more letters or scrolling by hand. While the list has focus and a prefix has been typed, F3 should bring the next matching font to the top of the list and Shift+F3 the previous one, wrapping at the ends. This should still work after the one-second typing window has passed. A short note should show the prefix, the match's number and the total. Without a prefix, F3 stays unhandled.

Type-ahead walks `catalogue_.Matrix` from row 0, stops at the first record whose `FontName` starts with `F_KeyStroke_Pressed`, puts that row at the top of the list and returns. It always searches from the start, so the same prefix always gives the same row. A family with twenty variants, or a letter with hundreds of fonts, has one entry point, and the remaining matches need more letters or manual scrolling.

The state needed for stepping already exists. `F_KeyStroke_Pressed` is cleared only when a new character arrives more than 1000 ms after the stored time. A pause alone leaves the prefix in place, so a key that steps through matches can read it long after the typing has stopped. That is what makes the feature usable, because nobody reads a row and decides to move on within one second.

I choose F3 and Shift+F3 because that pair commonly means find next and find previous. Another option is to let a repeated letter cycle through the matches, but that collides with the present meaning of the prefix: typing a twice within the window looks for names that start with "AA", and this has to stay so. A separate key leaves every letter and digit as it is.

The new branch in `FormKeyDown` applies only when `F_KeyStroke_Pressed` is not empty and the modifiers are none or Shift alone. If nothing has been typed, F3 goes on to the final `else` and is reported as unhandled, as it is now. Once a prefix exists, F3 is consumed even when no font matches, just as a typed letter that matches nothing is consumed. I still have to check that the main window binds no command of its own to F3, since this branch would then compete with it.

The next question is what "next" is relative to. Remembering the last matched row would need a new member, and that row would go stale when the list is sorted, filtered or scrolled. The scroll position already says where the user is, so I measure from it. With `List_Rec_H` as the row height, row j starts at j times that height, and the top of the list is at minus `List_Scroll_V`. The next match is the first one that starts below that point, and the previous match is the last one that starts above it.

Take rows 100 pixels high with the names Ardent, Basalt, Arbor, Cedar and Arrow. Typing a and then r inside the window gives the prefix "AR" and a scroll position of 0, because row 0 matches first. Today, pressing F3 at that point does nothing in the list, and typing "ar" again after a pause leads back to row 0. With the change, the matching rows are 0, 2 and 4. The first F3 sets `List_Scroll_V` to -200 with the note "AR   2 / 3", the second sets it to -400 with "AR   3 / 3", and the third wraps to 0 with "AR   1 / 3". Shift+F3 from position 0 finds no match above and wraps to row 4.

A position between rows shows why the two directions need different comparisons. At `List_Scroll_V` -250 in the same list, row 2 starts at 200 and is half hidden above the top edge. F3 goes to row 4, and Shift+F3 goes to row 2, bringing it fully into view. When a match sits exactly at the top, F3 must skip it, so the forward test counts rows that start at or above the top, while the backward test counts only rows that start strictly above it.

The matching rows are collected in ascending order, so `std::partition_point` finds the boundary and a modulo on the number of matches does the wrapping. With a single match, both directions come back to that same row, which is the sensible result. An empty set has to be handled before the modulo, so the function returns early when no name matches, and the scroll position stays where it is. That also covers an empty catalogue.

For scrolling I keep the unclamped assignment that type-ahead uses rather than calling `scroll_to`, which clamps. The clamp would break stepping near the end of the list. With 50 rows of 100 pixels in a 620-pixel list that keeps 20 pixels free below, the lowest clamped position is -4400. If rows 47 and 48 match, a clamped F3 stays at -4400, finds row 47 again on the next press and never gets to row 48. The unclamped jump goes to -4700 and then to -4800.

One limit remains. If something else clamps the position after such a jump, for instance a full `redraw()`, the next F3 measures from the clamped position and may show a match for the second time. The press after it moves on again, because the jump itself is unclamped. I accept this, since a remembered row would bring back the stale-state problem in exchange for a rare repeated press.

The prefix comparison and the jump are now needed in two places, so both become small helpers in the anonymous namespace, and `type_ahead` calls them. Its result stays the same: the first match in list order, compared without case, the same lower bound of `INT32_MIN` for the position, and `Draw_List(0)` afterwards. The helpers are free functions that receive the view and the records, so the class needs no new declaration.

The note matters because of the wrapping. Without a count, a jump from the last match back to the first looks like an arbitrary move. `show_note` already serves the cell-space keys and keeps its text until the list is next drawn, so it has to be called after `Draw_List(0)`. I fill in the text with the `arg` overload that takes all its strings at once, so a percent sign in the prefix cannot be mistaken for a placeholder. Plain type-ahead continues to show no note.

F3 leaves `TripleClick_Time` and `TripleClick_Count` alone. The one-second window therefore still runs from the last typed character: a letter typed soon enough extends the prefix and searches from the start of the list again, and a later one begins a new prefix. Pressing F3 also does not disturb the click counting that shares those fields.

Tests should pin the sequence above in both directions with its wraps, the half-row position, and a press made several seconds after the last letter on the hand-driven clock. They should also check that F3 returns false without a prefix or without list focus, that a prefix with no match leaves the scroll position alone while the key counts as handled, and that F3 reaches a match lying beyond the lowest clamped position. Selection does not change in any of these cases, because stepping only scrolls, as type-ahead does.

@@ -3,7 +3,8 @@
  * while the list has focus, and Lister_KeyDown takes those that reach the list control. Modifiers
  * are compared for equality after the keypad flag is dropped, so Ctrl+Shift+A clears the selection
  * and does not also select all. Type-ahead times its one-second window with the triple-click
- * fields of the shared ClickCounter and scrolls without clamping.
+ * fields of the shared ClickCounter and scrolls without clamping. The typed prefix outlives that
+ * window: F3 and Shift+F3 step through the fonts that match it, measured from the scroll position.
  */
 #include "listview/list_keys.h"
 
@@ -13,6 +14,9 @@
 #include "listview/list_selection.h"
 #include "listview/list_view.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr auto kMods = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -26,6 +30,53 @@
 bool is_keypad(Qt::KeyboardModifiers m)
 {
     return m & Qt::KeypadModifier;
+}
+
+// Whether type-ahead takes the record for the typed prefix; compared without case.
+bool name_matches(const TFontRec& fr, const QString& prefix)
+{
+    return fr.FontName.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Puts row j at the top of the list and draws it.
+void show_row_on_top(ListView& view, size_t j)
+{
+    // Not clamped: a font near the end may leave space below the last row for now.
+    view.geometry.List_Scroll_V = int32_t(std::max<int64_t>(-int64_t(j) * view.geometry.List_Rec_H, INT32_MIN));
+    view.painter.Draw_List(0);
+}
+
+// Which of `rows` (ascending, not empty) comes next below the top of the list, or next above it;
+// past the last one the first follows, and the other way round.
+size_t match_beside_top(const std::vector<size_t>& rows, const ListGeometry& g, bool forward)
+{
+    const int64_t top = -int64_t(g.List_Scroll_V);
+    // A row exactly at the top is the current one and is passed over in both directions. A row
+    // partly scrolled out starts above the top, so going back brings it fully into view.
+    const auto beside = std::partition_point(rows.begin(), rows.end(), [&](size_t j) {
+        const int64_t y = int64_t(j) * g.List_Rec_H;
+        return forward ? y <= top : y < top;
+    });
+    const size_t before = size_t(beside - rows.begin());
+    return forward ? before % rows.size() : (before + rows.size() - 1) % rows.size();
+}
+
+// Scrolls to the next or the previous font whose name starts with `prefix` and notes which of
+// the matches it is; when nothing matches the scroll stays.
+void step_match(ListView& view, const std::vector<PFontRec>& M, const QString& prefix, bool forward)
+{
+    std::vector<size_t> rows;
+    for (size_t j = 0; j < M.size(); ++j) {
+        if (name_matches(*M[j], prefix))
+            rows.push_back(j);
+    }
+    if (rows.empty())
+        return;
+    const size_t n = match_beside_top(rows, view.geometry, forward);
+    show_row_on_top(view, rows[n]);
+    // After the drawing, which takes an earlier note away.
+    view.painter.show_note(
+        QStringLiteral("%1   %2 / %3").arg(prefix, QString::number(n + 1), QString::number(rows.size())));
 }
 
 } // namespace
@@ -58,6 +109,10 @@
         cell_spaces_changed();
     } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && m == Qt::NoModifier) {
         key == Qt::Key_Up ? selection_.Sel_Prev() : selection_.Sel_Next();
+    } else if (key == Qt::Key_F3 && (m == Qt::NoModifier || m == Qt::ShiftModifier)
+        && !F_KeyStroke_Pressed.isEmpty()) {
+        // However long ago the prefix was typed; the type-ahead window is left as it is.
+        step_match(view_, catalogue_.Matrix.items(), F_KeyStroke_Pressed, m == Qt::NoModifier);
     } else if (m == Qt::NoModifier && !is_keypad(modifiers)
         && ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))) {
         type_ahead(char(key));
@@ -78,7 +133,8 @@
 {
     const uint32_t now = clock_.now();
     // Unsigned subtraction keeps the test right across the tick wrap: typing a then r 400 ms later
-    // looks for "ar", while a pause over 1000 ms starts again with just "r".
+    // looks for "ar", while a pause over 1000 ms starts again with just "r". The old prefix goes
+    // only here, when the next character comes, so F3 can use it after the pause.
     if (now - clicks_.TripleClick_Time > 1000) {
         F_KeyStroke_Pressed.clear();
         clicks_.TripleClick_Count = 0;
@@ -87,12 +143,10 @@
     F_KeyStroke_Pressed += QLatin1Char(c);
     const auto& M = catalogue_.Matrix;
     // The first match in list order wins, compared without case; when nothing matches the scroll
-    // stays and the typed prefix is kept for the next key.
+    // stays and the typed prefix is kept for the next key. F3 goes on to the other matches.
     for (size_t j = 0; j < M.size(); ++j) {
-        if (M[j]->FontName.startsWith(F_KeyStroke_Pressed, Qt::CaseInsensitive)) {
-            // Not clamped: a font near the end may leave space below the last row for now.
-            view_.geometry.List_Scroll_V = int32_t(std::max<int64_t>(-int64_t(j) * view_.geometry.List_Rec_H, INT32_MIN));
-            view_.painter.Draw_List(0);
+        if (name_matches(*M[j], F_KeyStroke_Pressed)) {
+            show_row_on_top(view_, j);
             return;
         }
     }
